When the link start/stop storm fails, its output gives the seed but not the round in which things went wrong, or what had just been sent. If the daemon dies partway, the storm carries on against a dead process until its rounds run out. The number of rounds is also fixed at 250, so nobody can run a longer soak or replay just the start of a failing seed.

Let QN_STORM_ROUNDS set the number of rounds. An unanswered getimsi or a dead daemon should be reported in its own round, with the most recent steps. Default runs must send the same sequence for a given seed.

The storm draws each step from a `std::mt19937` seeded by `QN_STORM_SEED`, and `SCOPED_TRACE` attaches that seed to every failure. That is enough to repeat a run, but not to understand it. The loop always runs 250 rounds, and the only check on the getimsi answers inside it is `EXPECT_EQ(answered, asked)` after it ends. That check compares two totals, so it can say that one getimsi out of many went unanswered, but not which one or what came before it.

A dead daemon is handled worse. Nothing in the loop looks at whether the process is still there. Suppose the daemon ends in round 37. Under the present lines, rounds 38 to 250 still send commands and signals towards it, every later getimsi fails to get its answer, and the first message appears after the loop as a mismatch of counts. Under the new lines, round 37 ends with an `ASSERT_TRUE(daemon_->Running())` that stops the test there. The fixture's teardown already calls `Running()` before it stops the daemon, so an early return from the test body leaves a state that the teardown expects.

For the context I keep one short text per round in a vector and let `LastSteps` format the tail of it. Twenty steps should be enough to show the pattern that led to a failure without burying the message. With 37 steps recorded, the output covers rounds 18 to 37, and with three steps recorded it covers rounds 1 to 3. I number from 1 on purpose: the number shown for a round is then exactly the `QN_STORM_ROUNDS` value that makes a replay end with that round. Printing each step as it happens would be simpler, but it would add 250 lines to every passing run. A `SCOPED_TRACE` inside the loop would name only the current round, and the history is what matters here.

The round count follows the way the seed is read: `getenv`, then `atoi`, with the old value as the default. Today `QN_STORM_ROUNDS=1000` has no effect and the loop runs 250 times. With the change it runs 1000 times, and `QN_STORM_ROUNDS=37` runs 37. `atoi` turns unreadable text into 0, which would give a storm that does nothing and could still look like a pass, so I raise anything below 1 to 1. The trace names both values, so a failure carries everything needed to start the same storm again.

The order of the random draws must not move, otherwise a known seed would mean a different storm. The mode is still drawn before `start` draws the heartbeat flag. I only hold the mode in a local variable so that the step text can name it. The new checks draw nothing, and whether a pppd was there to kill does not affect later draws either. A shorter storm is therefore a true prefix of a longer one with the same seed. Only the sequence is repeatable, though: thread and process timing still differ between runs, so a replay may need several attempts.

The step text should say what really happened. Killing pppd is conditional, because there may be no pid yet or the process may already be gone, so that step records either the SIGKILL or the absence of a target. For getimsi I keep the `asked` and `answered` totals and their final comparison, and add an expectation at the point of failure. It is an `EXPECT`, not an `ASSERT`, because a slow or wrong answer from a living daemon does not make the rest of the storm worthless.

One thing still has to be checked. The wind-down waits for `tarvo.tollan.enable` to read "false", and a storm of very few rounds may never have started a link. Whether the property has that value by then depends on the daemon, so a tiny round count could fail there for a harmless reason. The default of 250 rounds is not affected. Very long storms may also run into a time limit of the test runner, which whoever sets the variable probably has to raise as well.

No separate test is needed for this, since the storm is itself the test. With neither variable set, it should pass as before with the same steps and no extra output. What is worth trying by hand is a small round count, and killing the daemon during a run to see that the message names the right round and lists the steps oldest first.

@@ -3,6 +3,9 @@
 // gateway echoing every datagram and the daemon's waits and timer periods
 // divided. Run under ThreadSanitizer too: any report ends the daemon with
 // a status other than 0.
+// QN_STORM_SEED picks the storm, QN_STORM_ROUNDS its length (250 rounds
+// when unset). A shorter storm takes the first steps of a longer one with
+// the same seed, so a failure in round N is replayed with N rounds.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -29,6 +32,17 @@
   pid_t child;
   while (children >> child) n += tollantest::ProcessState(child) == 'Z' ? 1 : 0;
   return n;
+}
+
+// The latest steps of a storm, oldest first, for a failure's message.
+// Rounds count from 1, as QN_STORM_ROUNDS does.
+std::string LastSteps(const std::vector<std::string>& steps) {
+  const size_t kShown = 20;
+  std::ostringstream out;
+  for (size_t i = steps.size() > kShown ? steps.size() - kShown : 0; i < steps.size(); ++i) {
+    out << "\n  round " << (i + 1) << ": " << steps[i];
+  }
+  return out.str();
 }
 
 class LinkStormTest : public FastLinkFixture {
@@ -74,7 +88,10 @@
   const char* seedText = getenv("QN_STORM_SEED");
   const unsigned seed = seedText ? static_cast<unsigned>(atoi(seedText)) : 20260101u;
   std::mt19937 rng(seed);
-  SCOPED_TRACE("QN_STORM_SEED=" + std::to_string(seed));
+  const char* roundsText = getenv("QN_STORM_ROUNDS");
+  int rounds = roundsText ? atoi(roundsText) : 250;
+  if (rounds < 1) rounds = 1;
+  SCOPED_TRACE("QN_STORM_SEED=" + std::to_string(seed) + " QN_STORM_ROUNDS=" + std::to_string(rounds));
   const char* const modes[] = {"exit", "up", "quiet"};
   auto start = [&](const std::string& mode) {
     daemon_->SetPppdMode(mode);
@@ -82,42 +99,56 @@
                                     "alice", "pw-S3cret", "net", rng() % 2 ? "1" : "0", "10.20.30.40"};
   };
   int answered = 0, asked = 0;
-  for (int round = 0; round < 250; ++round) {
+  std::vector<std::string> steps;  // one a round
+  for (int round = 0; round < rounds; ++round) {
     switch (rng() % 7) {
       case 0:
-      case 1:
-        cmd_->Send(start(modes[rng() % 3]));
+      case 1: {
+        const std::string mode = modes[rng() % 3];
+        steps.push_back("start, pppd mode " + mode);
+        cmd_->Send(start(mode));
         break;
+      }
       case 2:
+        steps.push_back("stop");
         cmd_->Send({"stopppp"});
         break;
       case 3: {
+        const std::string mode = modes[rng() % 3];
+        steps.push_back("stop+start+stop, pppd mode " + mode);
         std::vector<std::string> burst = {"stopppp"};
-        for (const auto& m : start(modes[rng() % 3])) burst.push_back(m);
+        for (const auto& m : start(mode)) burst.push_back(m);
         burst.push_back("stopppp");
         cmd_->Send(burst);
         break;
       }
       case 4:
+        steps.push_back("SIGCHLD to the daemon");
         kill(daemon_->Pid(), SIGCHLD);
         break;
       case 5: {
         pid_t pppd = atoi(daemon_->PppdFile("pid").c_str());
-        if (pppd > 0 && tollantest::ProcessState(pppd) != 0) kill(pppd, SIGKILL);
+        const bool found = pppd > 0 && tollantest::ProcessState(pppd) != 0;
+        steps.push_back(found ? "SIGKILL to pppd" : "no pppd to kill");
+        if (found) kill(pppd, SIGKILL);
         break;
       }
       default: {
         // The command socket answers throughout.
+        steps.push_back("getimsi");
         ++asked;
         cmd_->Send({"getimsi"});
         std::string a, b;
-        if (cmd_->Receive(&a, 15000) && cmd_->Receive(&b, 2000) && a == "succresult") ++answered;
+        const bool good = cmd_->Receive(&a, 15000) && cmd_->Receive(&b, 2000) && a == "succresult";
+        EXPECT_TRUE(good) << "getimsi not answered; last steps:" << LastSteps(steps);
+        if (good) ++answered;
         break;
       }
     }
     // Now and then a link lives long enough for its check to give up and
     // for heartbeats.
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 12 == 0 ? 700 : rng() % 40));
+    ASSERT_TRUE(daemon_->Running()) << "the daemon ended; last steps:" << LastSteps(steps);
   }
   EXPECT_EQ(answered, asked);
 
